The tests for the polling thread check which status changes are reported, but not when. A thread that reports a change long before the 200 ms hold is over can still pass. Also unchecked are a front button tapped early and pressed again later, a button press or a lost controller during a claim, a controller that vanishes after a good start and then answers again, an explicit stop request, and whether the imager's open() really keeps a polling thread off the controller. Please cover these cases, because an instrument run relies on having the controller to itself.

The status test compares recorded.changes with c.expected and nothing else about the reports. Recorder stores each change as a pair of the new and the previous status, without a time, so the test cannot tell an early report from a correct one. The name ReportsOnlyStatusChangesThatHold promises more than that. The header of NimbraDeviceThread sets kConfirmMs to 200 and says that a change must still hold 200 ms later, so there is a definite number to check against.

Take the row with the tray pulled out for good, where the status is 0x1C until 300 and 0x18 from then on. A thread that reported at 300, with no second reading, would deliver the pair 0x18, 0x1C and satisfy that row. Only the bounce row would object, and it objects weakly. Its status is back at 0x1C at 350, so a thread that looked again after 100 ms, at 400, would already find the old status and stay silent. A hold of half the intended length passes both rows.

I therefore let Recorder note the time of each change in changeTimes, counted from the same start as the button times. The status pairs stay as they are, so the comparison with c.expected keeps its meaning. Turning a change into a struct of three fields would also work, but then every expected pair would need either an exact time or a comparison that ignores it. A parallel vector is smaller and leaves the existing check alone.

Each case then gets a leftAt list with the times at which the status left the one last reported. The check is that report i comes no earlier than leftAt[i] plus kConfirmMs. For the tray pulled out at 300 the bound is 500, so a report at 300 now fails. I choose a lower bound and not an exact time, because the rule only says how long a change must hold. How soon after that the thread speaks depends on where the poll falls and how the second reading is taken, and the test should not freeze that.

The table also needs a bounce that lasts almost as long as the hold. With 0x0C from 300 to 490 the status is back before 500, so nothing may be reported. The thread that looks again at 400 reads 0x0C there, takes the change as confirmed and fails the row, while it passes the row that ends at 350. Together with the lower bound this catches a hold that is too short.

Three more rows cover shapes the table lacks. A change at 350 falls between the polls at 300 and 400, and its bound is 550. A tray that goes out at 300 and comes back at 1000 must give two reports, the second being 0x1C after 0x18, which shows that the first status is not treated specially.

The third row passes through 0x0C at 300 and settles at 0x18 from 350. Here I have to be careful about the bound. A thread may confirm whatever it finds 200 ms after the first deviation, or it may start over because the second reading differs from the first. Both are reasonable, and both end in the single pair 0x18, 0x1C. For this row leftAt is 300, the moment the old status was left, so the bound is 500 and holds either way.

For the button I want one script with a tap and a later press: 0x5C from 0 to 600, then 0x1C, then 0x5C again from 1500 to 3500. The tap ends before kButtonRepeatMs, which is 1000, has passed since polling began, so it must not be reported. The later press must be reported at least once, and only at times from 1500 up to but not including 3500. I do not fix the number of reports or the first time, since that depends on whether the button clock restarts while the button is up. I also leave the status changes out of this test, because whether the button bit takes part in that comparison still has to be checked in the thread.

The claim deserves a test with the other two things the thread watches. The imager's open() takes the claim from the thread, and a run then expects the thread to send nothing. So the test begins polling with the button held, claims the device, marks the controller as gone and polls on to 2500. The read count must stay put, with no press and no disconnect. After the release, the polls up to 3000 must signal the loss once. This says that a claim postpones the discovery of a loss and does not swallow it.

A loss in the middle of polling needs its own test. Polling runs well to 500 first, then the controller is gone until 1000, and exactly one disconnect must follow. After that the controller answers again, with a held button as its status. The header says that a lost controller is forgotten for good, so the read count must not move up to 3000 and no press may appear. The held button makes the check stronger: a thread that quietly took the controller back would probably signal something as well as read it.

These tests need to change the controller or the claim between two stretches of polling, while pollUntil always calls beginPolling first. Calling it twice would read the reference status again and hide what is being tested. I split the loop into keepPolling, which takes the start time and only polls, and let pollUntil call it. The start is still taken before beginPolling, so an end of 2000 still means polls at 0 up to 1900 for the existing callers.

Two things need the real thread. The first is requestStop, both with the controller free and while it is claimed. A claimed thread idles without reading, so an implementation could easily look at the stop flag only on the polling path. The test waits for the first read, so that the loop is certainly running, and then expects wait(30000) to succeed. The opening comment of the tests counts those that run the real thread, so its number goes from two to three.

The second is the imager. The present test opens it while the thread polls, checks isOpen() and closes it at once, so a thread that kept reading all the while would go unnoticed. I take the read count after open() has returned, sleep for three poll intervals and expect the same count. After close() three further reads must arrive, which shows that the claim was given back. A slow machine cannot break the unchanged count, because slowness only means fewer reads.

Waiting for reads now happens in three places, so the loop with its 60000 ms limit moves into waitForReads. It returns nothing, and the EXPECT_GE on the read count after the first close stays and decides the result as before. The limit remains one that only a hang reaches. All other new tests run on the manual clock, so they cost almost no real time, and the only fixed delay is the 300 ms sleep in the imager test.

@@ -3,7 +3,7 @@
  * device, and how the thread and the imager share the controller. Most tests never start the
  * thread: they call beginPolling and pollOnce themselves and advance a manual clock, which makes
  * the times exact. The scripted controller returns the status that its script gives for the
- * current time. Two tests run the real thread, with generous time limits that only a hang should
+ * current time. Three tests run the real thread, with generous time limits that only a hang should
  * reach.
  */
 #include "ScopedDeviceClock.h"
@@ -32,16 +32,32 @@
             buttons.push_back({OstrelNative::deviceClock().elapsedMilliseconds(start), s});
         });
         QObject::connect(&thread, &NimbraDeviceThread::statusChanged,
-                         [this](unsigned long now, unsigned long before) { changes.push_back({now, before}); });
+                         [this](unsigned long now, unsigned long before) {
+                             changes.push_back({now, before});
+                             changeTimes.push_back(OstrelNative::deviceClock().elapsedMilliseconds(start));
+                         });
         QObject::connect(&thread, &NimbraDeviceThread::disconnect, [this] { ++disconnects; });
     }
     // Read at construction, so the manual clock must be installed before the Recorder is made;
-    // button times count from here.
+    // button and change times count from here.
     OstrelNative::Clock::TimePoint start = OstrelNative::deviceClock().now();
     std::vector<std::pair<int64_t, unsigned long>> buttons;
     std::vector<std::pair<unsigned long, unsigned long>> changes;
+    // When each entry of changes was signalled.
+    std::vector<int64_t> changeTimes;
     int disconnects = 0;
 };
+
+// Polls every 100 ms of the manual clock until the given time after start. Polling must have begun;
+// a test can change the controller or the claim between two calls.
+void keepPolling(NimbraDeviceThread& thread, ScopedDeviceClock& clock, OstrelNative::Clock::TimePoint start,
+                 int64_t endMs)
+{
+    while (clock.elapsedMilliseconds(start) < endMs) {
+        thread.pollOnce();
+        clock.advance(std::chrono::milliseconds(NimbraDeviceThread::kPollIntervalMs));
+    }
+}
 
 // Runs the loop's steps in the test's thread: the start, then a poll every
 // 100 ms of the manual clock until the given time.
@@ -51,10 +67,17 @@
     // with. An end of 2000 gives polls at 0, 100 and so on up to 1900.
     const auto start = clock.now();
     thread.beginPolling();
-    while (clock.elapsedMilliseconds(start) < endMs) {
-        thread.pollOnce();
-        clock.advance(std::chrono::milliseconds(NimbraDeviceThread::kPollIntervalMs));
-    }
+    keepPolling(thread, clock, start, endMs);
+}
+
+// Lets the real thread run until the controller has been read count times in all, or until a
+// minute has passed; the caller checks which.
+void waitForReads(const ScriptedSenseController& controller, int count)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (controller.reads < count && bound.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -67,15 +90,27 @@
         const char* what;
         Script script;
         std::vector<std::pair<unsigned long, unsigned long>> expected;
+        // For each expected change, when the status left the one reported before.
+        std::vector<int64_t> leftAt;
     };
-    // Script entries are a time in milliseconds and the status from then on. In the first case the
-    // poll at 300 sees 0x0C and the one at 400 sees 0x1C again, so nothing is reported. In the
-    // last case the second change is paired with 0x18, the status reported before it, and not with
-    // the first reading.
+    // Script entries are a time in milliseconds and the status from then on. In the first two cases
+    // the status is back at 0x1C before 200 ms are over, so nothing is reported. In the last case
+    // the second change is paired with 0x18, the status reported before it, and not with the first
+    // reading.
     const Case cases[] = {
-        {"a door that bounces open and shut within 200 ms", {{0, 0x1C}, {300, 0x0C}, {350, 0x1C}}, {}},
-        {"a tray pulled out for good", {{0, 0x1C}, {300, 0x18}}, {{0x18, 0x1C}}},
-        {"two changes that hold", {{0, 0x1C}, {300, 0x18}, {1000, 0x418}}, {{0x18, 0x1C}, {0x418, 0x18}}},
+        {"a door that bounces open and shut within 200 ms", {{0, 0x1C}, {300, 0x0C}, {350, 0x1C}}, {}, {}},
+        {"a bounce that ends just before the 200 ms", {{0, 0x1C}, {300, 0x0C}, {490, 0x1C}}, {}, {}},
+        {"a tray pulled out for good", {{0, 0x1C}, {300, 0x18}}, {{0x18, 0x1C}}, {300}},
+        {"a tray pulled out between two polls", {{0, 0x1C}, {350, 0x18}}, {{0x18, 0x1C}}, {350}},
+        {"a change that settles at a third status", {{0, 0x1C}, {300, 0x0C}, {350, 0x18}}, {{0x18, 0x1C}}, {300}},
+        {"a tray pulled out and put back",
+         {{0, 0x1C}, {300, 0x18}, {1000, 0x1C}},
+         {{0x18, 0x1C}, {0x1C, 0x18}},
+         {300, 1000}},
+        {"two changes that hold",
+         {{0, 0x1C}, {300, 0x18}, {1000, 0x418}},
+         {{0x18, 0x1C}, {0x418, 0x18}},
+         {300, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +123,10 @@
         Recorder recorded(thread);
         pollUntil(thread, clock, 2000);
         EXPECT_EQ(recorded.changes, c.expected);
+        // No report comes before the change has had its 200 ms to prove itself.
+        ASSERT_EQ(recorded.changeTimes.size(), c.leftAt.size());
+        for (std::size_t i = 0; i < c.leftAt.size(); ++i)
+            EXPECT_GE(recorded.changeTimes[i], c.leftAt[i] + NimbraDeviceThread::kConfirmMs);
         EXPECT_TRUE(recorded.buttons.empty());
         EXPECT_EQ(recorded.disconnects, 0);
     }
@@ -114,6 +153,24 @@
     EXPECT_TRUE(recorded.changes.empty());
 }
 
+// The tap ends within the first second of polling and is not reported; the later press is, but
+// only while the button is down.
+TEST(NimbraDeviceThread, EarlyTapIsIgnoredAndALaterPressIsReportedOnlyWhileHeld)
+{
+    ScopedDeviceClock clock;
+    ScriptedSenseController controller;
+    controller.setScript({{0, 0x5C}, {600, 0x1C}, {1500, 0x5C}, {3500, 0x1C}});
+    NimbraDeviceThread thread(&controller);
+    Recorder recorded(thread);
+    pollUntil(thread, clock, 5000);
+    EXPECT_FALSE(recorded.buttons.empty());
+    for (const auto& press : recorded.buttons) {
+        EXPECT_GE(press.first, 1500);
+        EXPECT_LT(press.first, 3500);
+        EXPECT_EQ(press.second, 0x5Cu);
+    }
+}
+
 // While the device is claimed, pollOnce must not touch the controller, as the claimant is using
 // it.
 TEST(NimbraDeviceThread, ClaimedControllerIsLeftAloneAndPollingResumesFromTheLastReport)
@@ -139,6 +196,58 @@
     // claim, so a change made in the meantime is not lost.
     thread.pollOnce();
     EXPECT_EQ(recorded.changes, (std::vector<std::pair<unsigned long, unsigned long>>{{0x18, 0x1C}}));
+}
+
+// A claim also keeps button presses and a loss from being noticed; the loss comes out once the
+// claim is released.
+TEST(NimbraDeviceThread, ClaimHoldsBackButtonPressesAndALossUntilTheRelease)
+{
+    ScopedDeviceClock clock;
+    ScriptedSenseController controller;
+    controller.setScript({{0, 0x5C}});
+    NimbraDeviceThread thread(&controller);
+    Recorder recorded(thread);
+    thread.beginPolling();
+    thread.claimDevice();
+    EXPECT_TRUE(thread.isDeviceClaimed());
+    controller.gone = true;
+    const int readsBefore = controller.reads;
+    // Long enough for two presses of the held button, had the thread been polling.
+    keepPolling(thread, clock, recorded.start, 2500);
+    EXPECT_EQ(controller.reads, readsBefore);
+    EXPECT_TRUE(recorded.buttons.empty());
+    EXPECT_EQ(recorded.disconnects, 0);
+    EXPECT_FALSE(thread.hasLostDevice());
+    thread.releaseDevice();
+    EXPECT_FALSE(thread.isDeviceClaimed());
+    keepPolling(thread, clock, recorded.start, 3000);
+    EXPECT_EQ(recorded.disconnects, 1);
+    EXPECT_TRUE(thread.hasLostDevice());
+}
+
+// A controller lost after a good start stays lost, even when it would answer again.
+TEST(NimbraDeviceThread, LossDuringPollingIsFinal)
+{
+    ScopedDeviceClock clock;
+    ScriptedSenseController controller;
+    NimbraDeviceThread thread(&controller);
+    Recorder recorded(thread);
+    pollUntil(thread, clock, 500);
+    EXPECT_EQ(recorded.disconnects, 0);
+    EXPECT_FALSE(thread.hasLostDevice());
+    controller.gone = true;
+    keepPolling(thread, clock, recorded.start, 1000);
+    EXPECT_EQ(recorded.disconnects, 1);
+    EXPECT_TRUE(thread.hasLostDevice());
+    // The held button would be reported if the thread took the controller back.
+    controller.gone = false;
+    controller.setScript({{0, 0x5C}});
+    const int readsAfterLoss = controller.reads;
+    keepPolling(thread, clock, recorded.start, 3000);
+    EXPECT_EQ(controller.reads, readsAfterLoss);
+    EXPECT_TRUE(recorded.buttons.empty());
+    EXPECT_TRUE(recorded.changes.empty());
+    EXPECT_EQ(recorded.disconnects, 1);
 }
 
 TEST(NimbraDeviceThread, VanishedControllerDisconnectsOnceAndTheRunningThreadStopsPromptly)
@@ -185,6 +294,26 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+// A claimed thread idles without reading, and must see the request all the same.
+TEST(NimbraDeviceThread, StopRequestEndsTheRunningThreadClaimedOrNot)
+{
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+        ScriptedSenseController controller;
+        NimbraDeviceThread thread(&controller);
+        thread.start();
+        // The first read shows that the loop has begun.
+        waitForReads(controller, 1);
+        EXPECT_GE(controller.reads, 1);
+        if (claimed)
+            thread.claimDevice();
+        EXPECT_FALSE(thread.isStopRequested());
+        thread.requestStop();
+        EXPECT_TRUE(thread.isStopRequested());
+        EXPECT_TRUE(thread.wait(30000));
+    }
+}
+
 // Polling may start while the imager is open. The thread then has to respect the existing claim
 // until close() gives the controller back.
 TEST(NimbraDeviceThread, ImagersClaimPassesToTheThreadWhenPollingStarts)
@@ -207,18 +336,21 @@
 
     imager->close();
     EXPECT_FALSE(imager->isOpen());
-    QElapsedTimer bound;
-    bound.start();
     // Three further reads show that the loop really runs again after the close, and not just that
     // one late read came through.
     const int readsAfterClose = controller->reads;
-    while (controller->reads < readsAfterClose + 3 && bound.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForReads(*controller, readsAfterClose + 3);
     EXPECT_GE(controller->reads, readsAfterClose + 3);
-    // Opening must also work while the thread is polling, by claiming the controller from it.
+    // Opening must also work while the thread is polling, by claiming the controller from it. Once
+    // open() has returned, three poll intervals of real time must pass without a read.
     imager->open();
     EXPECT_TRUE(imager->isOpen());
+    const int readsWhileReopened = controller->reads;
+    QThread::msleep(3 * NimbraDeviceThread::kPollIntervalMs);
+    EXPECT_EQ(controller->reads, readsWhileReopened);
     imager->close();
+    waitForReads(*controller, readsWhileReopened + 3);
+    EXPECT_GE(controller->reads, readsWhileReopened + 3);
 
     // Deleting the imager stops and joins the thread before its controller goes.
     QElapsedTimer timer;
